On the Routing page's inserts panel, the read-out always joins a strip side and its insert with "to/from", even when the insert cannot work. The output may be missing from the current configuration, its hardware may be absent, or the input of the same number, where the insert returns, may be absent. Someone tracing a silent strip gets no hint of this. The read-out should add a short bracketed remark after "to/from" that says which of these applies, both for a row's insert and over a column's label. Working inserts and sides without an insert should read as they do today.

The read-out has three texts, and GUI_InsertsRouteDisplay::UpdateTexts sets the middle one to "to/from" before it looks at the cell. No later branch touches mMiddleText again. For a row it puts the strip side's label on the left and the insert's label on the right. Over a column it leaves the outer two texts to GUI_ReadOutColumn.

The right text therefore names whatever patch point the insert property holds, and says nothing about whether that point can carry signal. A strip side can keep an output that the current configuration lacks, for instance when the settings were made for a larger console. The read-out then presents that output exactly as it presents a working one.

An insert also has two ends. It sends to the output and returns from the input of the same number, which is why the joining word is "to/from". If only the return is gone, the output itself is fine, so a check of the output alone finds nothing wrong. Yet the strip probably loses its signal, because nothing comes back, and this is the case where a remark helps most.

The patch point type already answers the questions I need. IsAvailable says whether the point exists in the current configuration. IsHardwarePresent says whether it exists and the hardware that carries it is there now. SetFrom12Bits turns the 12-bit form of an output into an input with the same group and index. I can therefore derive the condition of an insert from its output alone, without asking the console for anything new.

I separate deciding the condition from wording it. InsertPathOf classifies an output into one of five conditions, and JoiningText gives the middle text for a condition. Both live in the unnamed namespace, because only this file needs them and the class declarations can stay as they are. The plain "to/from" also comes from JoiningText, so the unmarked text and the marked ones are kept in one place.

I put the remark in the middle text and not in the right one. The right text is the output's label from FormatRangeLabel, or the one GUI_ReadOutColumn fills in, and anything that reads it expects a bare label. The middle text describes how the two ends are joined, so a fault in that joining belongs there. It also means that the code only assigns a literal to the string and never has to assemble one.

Blanking the right text for a dead insert would be simpler, but it would be worse. The user needs to know which output the side is still patched to, and an empty text would suggest that nothing is patched. Refusing such outputs in the grid would be a different feature: it would change what can be patched and would not explain inserts that are already stored.

The order of the tests matters. An output that the configuration lacks also fails IsHardwarePresent, so availability has to be tested first; otherwise the more specific remark could never appear. After that I look at both ends together. If both are absent the text is "to/from (no hardware)", and if one is absent it is "to/from (no send)" or "to/from (no return)". Someone looking for an unplugged unit can use that difference.

Take a side whose insert is the front-of-house output with index 4, raw value 0x304. Its return has the same 12-bit form with the input direction, which is 0xB04. Today the middle text is "to/from" whatever the hardware says. With the new code it stays "to/from" when both points are present, and it becomes "to/from (no return)" when 0x304 is present and 0xB04 is not.

Now take an insert on index 12, raw value 0x30C, on a configuration that has no such output. At present the read-out shows the label of that output after a plain "to/from". With the new code the middle text is "to/from (not available)", while the left and right texts are the same as before. The return input is not consulted here, because a missing output already settles the matter.

A side without an insert holds the none value, which is not a real output. InsertPathOf answers with the unmarked condition for it before any hardware question, so the middle text stays "to/from". A row without a strip that can have an insert still returns early with empty outer texts, and the middle text set at the top is left alone. If the conversion to an input ever fails, the return becomes none and counts as absent, which is the cautious reading.

Over a column's label the same remark applies to the column's own output, because the column shows where an insert could go. GUI_ReadOutColumn returns false for a column without an output, and asking GetColumnIO for an index outside the list makes a report. I therefore look up the column's point only when that call returns true, so a cell with neither a row nor a column causes no stray report.

The remark is worked out each time the texts are filled, so it is as fresh as the labels next to it. If hardware disappears while the pointer rests on a cell, the text probably stays until the current cell changes, just as the labels do. I accept that, since observing the hardware would need new state in the class. The longest middle text is "to/from (not available)", and I still have to check how it looks beside long strip names.

Tests should fix the middle text for each condition through the hardware interface that patch points consult: both ends present, neither, only the send, only the return, and an output outside the configuration. Each should also check that the left and right texts match what they are without the remark. Two more cases are worth having: a side with no insert, and a cell with a negative row and a negative column, both of which must give a plain "to/from".

@@ -4,7 +4,9 @@
  * insert patch per side. InsertStrip is the common way from a row to its strip, used by the grid
  * and the read-out alike, so both treat rows without an insert the same. A drag builds a diagonal
  * path of pending cells, while the panel shows or hides its single group tab by whether such
- * outputs exist.
+ * outputs exist. The read-out names an insert even where it cannot work, and then says beside the
+ * joining word which end is missing: the send is the output itself, the return is the input of
+ * the same number.
  */
 #include "GUI/Pages/Routing/GUI_InsertsRoutingPanel.h"
 
@@ -13,16 +15,78 @@
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_Strip.h"
+#include "Mixcore/Public/Vocabulary/DM_PatchBayIO.h"
 
 namespace
 {
 constexpr int32_t cInsertsRowTabs[] = {-621, -622, -837};
 constexpr int32_t cInsertsGroupTabs[] = {-608};
 
+// What an insert on an output finds of its two ends.
+enum EInsertPath : int32_t
+{
+    // Both ends are there, or there is no output to speak of.
+    eInsertPath_Unmarked = 0,
+    // The current configuration does not have the output.
+    eInsertPath_NotAvailable = 1,
+    // The output exists, but the hardware of neither end is there now.
+    eInsertPath_NoHardware = 2,
+    // Only the return is there.
+    eInsertPath_NoSend = 3,
+    // Only the send is there.
+    eInsertPath_NoReturn = 4,
+};
+
 // Gives only the direction: from 5 to 9 is 1, from 9 to 5 is -1, and equal values give 0.
 int32_t StepToward(int32_t inFrom, int32_t inTo)
 {
     return inTo > inFrom ? 1 : inTo < inFrom ? -1 : 0;
+}
+
+// The input from which an insert on the output returns: the same group and index with the other
+// direction. None when there is no such input.
+DM_PatchBayIO InsertReturnOf(DM_PatchBayIO inOutput)
+{
+    DM_PatchBayIO input;
+    input.SetFrom12Bits(inOutput.Get12Bits(), true);
+    return input;
+}
+
+EInsertPath InsertPathOf(DM_PatchBayIO inOutput)
+{
+    // A side without an insert has no ends that could be missing.
+    if (!inOutput.IsRealOutput())
+        return eInsertPath_Unmarked;
+    // Tested before the hardware, as an output that does not exist has no hardware either.
+    if (!inOutput.IsAvailable())
+        return eInsertPath_NotAvailable;
+    const DM_PatchBayIO input = InsertReturnOf(inOutput);
+    const bool hasSend = inOutput.IsHardwarePresent();
+    const bool hasReturn = input.IsRealInput() && input.IsHardwarePresent();
+    if (hasSend && hasReturn)
+        return eInsertPath_Unmarked;
+    if (hasSend)
+        return eInsertPath_NoReturn;
+    return hasReturn ? eInsertPath_NoSend : eInsertPath_NoHardware;
+}
+
+// The read-out's middle text: the joining word, with a remark when the insert cannot work.
+const char* JoiningText(EInsertPath inPath)
+{
+    switch (inPath)
+    {
+    case eInsertPath_NotAvailable:
+        return "to/from (not available)";
+    case eInsertPath_NoHardware:
+        return "to/from (no hardware)";
+    case eInsertPath_NoSend:
+        return "to/from (no send)";
+    case eInsertPath_NoReturn:
+        return "to/from (no return)";
+    case eInsertPath_Unmarked:
+        break;
+    }
+    return "to/from";
 }
 } // namespace
 
@@ -161,7 +225,8 @@
 {
     mLeftText = "";
     mRightText = "";
-    mMiddleText = "to/from";
+    // Stays without a remark unless an output is found below.
+    mMiddleText = JoiningText(eInsertPath_Unmarked);
     const GUI_SettingPair cell = GetCell();
     // A cell with a row reads out that row's insert; a negative row means that only the column is
     // known, which the call at the end describes.
@@ -174,9 +239,16 @@
         mLeftText = GetRowLabel(entry);
         const DM_PatchBayIO insert = strip->mHWInsertPatch[entry.mSide].GetValue();
         mRightText = DM_PatchBayIO::FormatRangeLabel(insert, insert, false, false, false);
-        return;
-    }
-    GUI_ReadOutColumn(*GetColumns(), cell.mSecond, mLeftText, mRightText);
+        // The output is named in any case, so that the user sees what the side is still patched to.
+        mMiddleText = JoiningText(InsertPathOf(insert));
+        return;
+    }
+    // Only a column with an output is asked for it: GetColumnIO reports an index outside the list.
+    if (GUI_ReadOutColumn(*GetColumns(), cell.mSecond, mLeftText, mRightText))
+    {
+        const DM_PatchBayIO output = GetColumns()->GetColumnIO(cell.mSecond);
+        mMiddleText = JoiningText(InsertPathOf(output));
+    }
 }
 
 // ---- The panel
